The playback tests follow picture timing during normal play in the front window only, so a rear picture shown too early or out of order in that case goes unnoticed. They also compare frame numbers without asking which stream a picture came from after a seek or a redraw, so swapped cameras would pass. Please hold the rear window to the same timing as the front, check that pictures never step back after a seek, check that the windows still show their own streams, and check that the front keeps time while the rear is hidden.

The timing case for normal play gives a clock to `t.front` alone and reads only `t.front.History()` and `t.front.HistoryPositions()`. The rear window is attached and receives pictures in the same run, but nothing looks at them. A viewer with two cameras depends on both pictures matching the position, so the case proves only half of what its name says.

The second gap is the identity of a picture. `ShowsFrame` is true when the window has a stamp and its `frameNumber` equals the wanted frame. `FrameStamp` also carries a `streamId`, and `ShowsFrame` ignores it. Both windows are expected to reach the same frame number after a seek, so the number cannot tell the two cameras apart.

Take the paused seek to 2000 ms as an example. The target frame is 60, and the wait ends once both windows show frame 60. If the front window held frame 60 of stream 1 and the rear window frame 60 of stream 0, the present check would still succeed, and so would the position check after it. With the stream ids compared as well, front must be 0 and rear must be 1, so the swapped pair fails.

The third gap is order after a seek during play. The comment there says that a window may skip to a newer picture but never go back to an older one. The loop below it only demands that each shown frame is at least the target frame. For a seek to 8000 ms the target is frame 240, and a history of 240, 243, 241, 244 satisfies that loop although the picture visibly jumps back. Asking that the history is sorted rejects it at the step from 243 to 241.

For the timing rule I move the loop of the play case into a small class, `PictureTimes`, which observes one window. The loop keeps two pieces of state, the index of the next unchecked picture and the count of pictures on time, and each window needs its own pair. Copying the lambda for the rear would duplicate the tolerances, and they could then drift apart. A class that holds the state lets the case poll two observers from one wait.

The tolerances stay as they are. A picture may be at most 1.9 frames ahead of the frame due at the recorded position, and it counts as on time when it is at most 1.9 frames behind. At a position of 1000 ms the due frame is 30 at 30 frames per second. Frame 31 is accepted and frame 32 is an error, because the limit is 31.9. Frame 29 counts as on time, while frame 28 lies below 28.1 and is merely late.

`PictureTimes` also compares each picture with the one before it in the history. I allow equality here, because a window may legitimately be handed the same picture twice, for instance on a redraw. Demanding a strictly larger number would turn a harmless repeat into a failure. A smaller number is never right while the recording simply plays on, so that is what the check rejects.

The play case now has to wait for both windows. It ends when each of them has 30 pictures on time, or when the position reaches the duration, and afterwards it expects 30 from each. Waiting for the front alone and then judging the rear would be fragile, since the rear could be a few pictures behind at that moment. The end of the recording still bounds the wait, just as it does now.

The stream check is a helper over `TwoWindows`, `ShowsOwnStreams`, and not an extra parameter of `ShowsFrame`. A parameter would force a change on every call, including those that only wait for one window to reach a frame. A separate expectation after the wait also reads better when it fails: the message of the paused seek prints frame numbers only, and those would look correct in the swapped case.

The helper reads `Stamp()`, which belongs to the last picture a window was given. It therefore verifies the stream at the points where a case has settled or finished, not for each picture in the history. That is enough for a swap that persists. Recording the id of each picture would need a change in `TestVideoWindow`, and I want to stay within the cases themselves. It relies on the stamps in these recordings following the order of the streams; the generator probably stamps all of them that way, since the opening case already expects 0 in front and 1 in the rear.

The paused redraw is another place where the two pictures are produced afresh, one window at a time, and both windows should then be at frame 30. I ask for the own streams there too, next to the existing check that the position stays at 1000 ms. A redraw that picked up the picture of the other camera would have the right size and the right frame number, so only the stream id exposes it.

The hidden-view case verifies that the rear window receives nothing while hidden and that the number of presented pictures stays small. Neither check would notice a front view that freezes or loses time, because the case sets an upper limit on the presented pictures and no lower one. I start a `PictureTimes` on the front once the pictures already on their way have drained, and evaluate it after the 1500 ms of play.

Two details matter there. The front window needs a clock, and the positions recorded before it is set are 0, so the observer must begin at the current end of the history; its constructor does that by taking the history size. The demand on the amount is deliberately modest: at least one picture on time. About 45 frames fall due in 1500 ms, but a loaded machine may deliver many of them late, and the case should fail on a stalled view and not on a slow one.

The observer holds an index into the history, so clearing that history in between would make the index wrong. Neither case that uses it clears the history of the observed window while it is in use, and I state the condition in a comment. The checks themselves follow from the contract that the front already meets and that the rear meets in the hidden-view case, where the limit of 1.9 frames ahead is applied to it after it is shown again. I expect them to hold for the player as it is, though they still have to be run.

@@ -24,6 +24,53 @@
 {
     return window.Stamp() && window.Stamp()->frameNumber == frame;
 }
+
+// Both streams number their frames alike, so only the stream id of the last pictures
+// tells whether the two windows were mixed up.
+bool ShowsOwnStreams(const TwoWindows& t)
+{
+    return t.front.Stamp() && t.front.Stamp()->streamId == 0 && t.rear.Stamp()
+        && t.rear.Stamp()->streamId == 1;
+}
+
+// Compares each picture of one window with the position at the moment the window got it.
+// A picture is never ahead of the position and never older than the one before it; a busy
+// machine may hand one over late, so the pictures on time are counted. The window needs a
+// clock, and its history must not be cleared meanwhile.
+class PictureTimes {
+public:
+    // Starts with the next picture the window gets.
+    PictureTimes(const char* name, const TestVideoWindow& window)
+        : m_name(name)
+        , m_window(window)
+        , m_checked(window.History().size())
+    { }
+
+    // Checks the pictures that arrived since the last call.
+    void CheckNew()
+    {
+        SCOPED_TRACE(m_name);
+        const auto& frames = m_window.History();
+        const auto& positions = m_window.HistoryPositions();
+        for (; m_checked < frames.size(); ++m_checked) {
+            const int shown = frames[m_checked];
+            const double dueFrame = static_cast<double>(positions[m_checked]) / kFrameMs;
+            EXPECT_LE(shown, dueFrame + 1.9) << "at " << positions[m_checked];
+            if (m_checked > 0) {
+                EXPECT_GE(shown, frames[m_checked - 1]) << "at " << positions[m_checked];
+            }
+            if (shown >= dueFrame - 1.9)
+                ++m_onTime;
+        }
+    }
+    int OnTime() const { return m_onTime; }
+
+private:
+    const char* m_name;
+    const TestVideoWindow& m_window;
+    std::size_t m_checked;
+    int m_onTime = 0;
+};
 
 TEST(PictureTiming, OpenShowsTheFirstPictureOfEachStreamInItsOwnWindow)
 {
@@ -53,35 +100,32 @@
             })) << "front "
                 << (t.front.Stamp() ? t.front.Stamp()->frameNumber : -1) << " rear "
                 << (t.rear.Stamp() ? t.rear.Stamp()->frameNumber : -1);
+            EXPECT_TRUE(ShowsOwnStreams(t));
             EXPECT_EQ(t.player.PositionMs(), static_cast<uint64_t>(targetMs));
         }
     }
 }
 
-// Each picture is compared with the position at the moment the window got it. A picture is
-// never ahead of the position; a busy machine may hand one over late, so the check that
-// pictures keep time waits until enough of them arrived on time.
+// A busy machine may hand pictures over late, so the check that they keep time waits until
+// enough of them arrived on time in each window.
 TEST(PictureTiming, WhilePlayingThePictureShownMatchesThePosition)
 {
     TwoWindows t;
     t.front.SetClock([&] { return t.player.PositionMs(); });
-    ASSERT_TRUE(t.player.Open(Recording("long.mp4")));
-    ASSERT_EQ(t.player.Run(), 1);
-    std::size_t checked = 0;
-    int onTime = 0;
-    const auto check = [&] {
-        const auto& frames = t.front.History();
-        const auto& positions = t.front.HistoryPositions();
-        for (; checked < frames.size(); ++checked) {
-            const double dueFrame = static_cast<double>(positions[checked]) / kFrameMs;
-            EXPECT_LE(frames[checked], dueFrame + 1.9) << "at " << positions[checked];
-            if (frames[checked] >= dueFrame - 1.9)
-                ++onTime;
-        }
-        return onTime >= 30 || t.player.PositionMs() >= t.player.DurationMs();
-    };
-    ASSERT_TRUE(WaitUntil(check));
-    EXPECT_GE(onTime, 30);
+    t.rear.SetClock([&] { return t.player.PositionMs(); });
+    PictureTimes front("front", t.front);
+    PictureTimes rear("rear", t.rear);
+    ASSERT_TRUE(t.player.Open(Recording("long.mp4")));
+    ASSERT_EQ(t.player.Run(), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        front.CheckNew();
+        rear.CheckNew();
+        return (front.OnTime() >= 30 && rear.OnTime() >= 30)
+            || t.player.PositionMs() >= t.player.DurationMs();
+    }));
+    EXPECT_GE(front.OnTime(), 30);
+    EXPECT_GE(rear.OnTime(), 30);
+    EXPECT_TRUE(ShowsOwnStreams(t));
 }
 
 TEST(PictureTiming, NoPictureFromBeforeASeekIsShownAfterIt)
@@ -112,7 +156,9 @@
             EXPECT_LE(window->History().front(), std::max<double>(frame, dueFrame) + 2);
             for (int shown : window->History())
                 EXPECT_GE(shown, frame);
-        }
+            EXPECT_TRUE(std::is_sorted(window->History().begin(), window->History().end()));
+        }
+        EXPECT_TRUE(ShowsOwnStreams(t));
     }
 }
 
@@ -148,6 +194,7 @@
     EXPECT_EQ(t.player.RefreshAfterResize(), 1);
     EXPECT_TRUE(WaitUntil([&] { return t.rear.Image().size() == QSize(100, 60); }));
     EXPECT_TRUE(ShowsFrame(t.rear, 30));
+    EXPECT_TRUE(ShowsOwnStreams(t));
     EXPECT_EQ(t.player.PositionMs(), 1000u);
 }
 
@@ -188,11 +235,16 @@
     t.rear.SetGeometry(QSize(160, 90), QRect());
     EXPECT_EQ(t.player.RefreshAfterResize(), 1);
     Pump(200); // pictures already on their way
+    t.front.SetClock([&] { return t.player.PositionMs(); });
+    PictureTimes front("front", t.front);
     const int64_t presentedBefore = t.player.PicturesPresented();
     const int rearBefore = t.rear.Shown();
     const uint64_t hiddenAtMs = t.player.PositionMs();
     ASSERT_TRUE(WaitUntil([&] { return t.player.PositionMs() >= hiddenAtMs + 1500; }));
     EXPECT_EQ(t.rear.Shown(), rearBefore);
+    // The view that is still visible goes on in time.
+    front.CheckNew();
+    EXPECT_GT(front.OnTime(), 0);
     // The front stream alone presents at most a picture per frame of the position's advance.
     const double framesPlayed = static_cast<double>(t.player.PositionMs() - hiddenAtMs) / kFrameMs;
     EXPECT_LE(
